The reference integrals in the shares tests repeat themselves. The Gauss-Legendre weight-and-node loop is written out both in `Graded` and in the dot threshold test, and the 1s density is typed by hand in two integrands. Each of these should be stated once, so that a reader can check the reference values easily and a slip cannot creep into one copy. The checks and their tolerances stay as they are.

`Graded` fetches a 12-point rule for each of its panels and sums `g.w[i] * f(g.x[i])` over the nodes. The dot threshold test does the same with a 40-point rule on [0, `r0`], except that its integrand is written straight into the loop with `g.x[i]` repeated three times. The formula there has a second problem: it multiplies by `4 * kPi`, then divides by `kPi` at the end, and only the trailing comment says that the last part is the density. The cube integrand contains the same density again, with the radius spelled as a square root.

I want two small helpers in the anonymous namespace. `Density1s(r)` gives e^(-2r) / π, and `Integral(n, a, b, f)` applies one n-point rule to a callable. `Graded` then only decides where the panels lie, and the ball becomes a single integral of `4 * kPi * r * r * Density1s(r)`, which reads like the formula in its comment. The cube integrand passes its square root to the same density function.

I could instead call `Graded` for the ball, since it already integrates from 0. That would replace a single 40-point rule by six 12-point panels, which changes the reference calculation for no benefit: the radial integrand is smooth on [0, `r0`]. Keeping the point count as a parameter preserves both choices. I also keep the density on the test side rather than asking the engine's wave function for it, because a reference value should not depend on the code that it checks.

Two inputs show that the mathematics does not move. At r = 1 the present ball integrand is 4π · e^(-2) / π, about 0.5413. The new one multiplies 4π by `Density1s(1)`, about 0.0431, and gives the same value. For a = 2, `Graded` has cuts at 0, 0.0078125, 0.03125, 0.125, 0.5, 1 and 2, so it evaluates `f` at 72 nodes both now and afterwards. The one numerical difference is rounding: each panel is now summed on its own before it joins the total, and the factors of the ball integrand are grouped differently. That affects only the last digits of a double, far below the 5e-4 allowed for the ball. The cube comparison is probably stricter, but its tolerance should still be far above rounding error.

The nested lambdas of the cube keep their shape, since each level still calls `Graded` with a callable of one variable. `kPi` is a namespace-scope constant, so the ball's lambda needs no capture. No new test is needed, because the existing comparisons with `ball` and the cube integral exercise both helpers: a wrong weight, interval or density would shift the reference value and make those comparisons fail.

@@ -29,16 +29,27 @@
   return s;
 }
 
+// The 1s density at r Bohr radii from the nucleus: e^(-2r) / π.
+double Density1s(double r) {
+  return std::exp(-2 * r) / kPi;
+}
+
+// ∫ over [a, b] of f by the n-point Gauss-Legendre rule.
+template <class F>
+double Integral(int n, double a, double b, F f) {
+  const wltest::Rule g = GaussLegendre(n, a, b);
+  double sum = 0;
+  for (size_t i = 0; i < g.x.size(); ++i) sum += g.w[i] * f(g.x[i]);
+  return sum;
+}
+
 // ∫ over [0, a] of f by a composite rule graded towards 0, where the 1s
 // density has its cusp.
 template <class F>
 double Graded(double a, F f) {
   const std::vector<double> cuts{0, a / 256, a / 64, a / 16, a / 4, a / 2, a};
   double sum = 0;
-  for (size_t p = 0; p + 1 < cuts.size(); ++p) {
-    const wltest::Rule g = GaussLegendre(12, cuts[p], cuts[p + 1]);
-    for (size_t i = 0; i < g.x.size(); ++i) sum += g.w[i] * f(g.x[i]);
-  }
+  for (size_t p = 0; p + 1 < cuts.size(); ++p) sum += Integral(12, cuts[p], cuts[p + 1], f);
   return sum;
 }
 
@@ -52,11 +63,9 @@
   const double r0 = -std::log(30.5 * orb.Peak() / 255) / 2;
   ASSERT_GT(r0, 1.0);
   ASSERT_LT(r0, 1.1);
-  const wltest::Rule g = GaussLegendre(40, 0, r0);
-  double ball = 0;
-  for (size_t i = 0; i < g.x.size(); ++i) {
-    ball += g.w[i] * 4 * kPi * g.x[i] * g.x[i] * std::exp(-2 * g.x[i]) / kPi;  // 4πr² ρ
-  }
+  const double ball = Integral(40, 0, r0, [](double r) {
+    return 4 * kPi * r * r * Density1s(r);  // 4πr² ρ
+  });
   const wl::ProbabilityShares shares = col.GetShares(index);
 
   EXPECT_NEAR(shares.AboveThreshold, ball, 5e-4);
@@ -80,7 +89,7 @@
     const double cube = 8 * Graded(radius, [&](double x) {
                           return Graded(radius, [&](double y) {
                             return Graded(radius, [&](double z) {
-                              return std::exp(-2 * std::sqrt(x * x + y * y + z * z)) / kPi;
+                              return Density1s(std::sqrt(x * x + y * y + z * z));
                             });
                           });
                         });
